GetNextVisible and GetPrevVisible should visit just the nodes that have a row in the view. Today they return nodes hidden with setHidden. Started from a node inside a collapsed branch, they can also return neighbours that are inside that branch themselves. Code that moves the selection or filters the tree with these calls can therefore land on a node the operator cannot see. Both calls should skip hidden nodes together with everything under them. From a start inside a collapsed or hidden branch, they should lead to the nearest visible node in the requested direction. GetNext and GetPrev must keep walking the whole tree.

The two visible walks promise more than they check. GetNextVisible looks only at whether the node it starts from has children and is expanded, and then either takes child 0 or goes to NextOutside. GetPrevVisible goes through Prev with visibleOnly set to true, and that flag matters only in LastDescendant, where the descent stops at a collapsed item. Neither path asks isHidden, and neither looks at the ancestors of the starting node.

The missing isHidden check matters as soon as someone hides rows, for example to filter the tree. Take an expanded A that holds A1, A2 and A3, followed by a top-level D, with A1 and A3 hidden by setHidden. GetNextVisible on A returns A1 under the present lines, because child 0 is taken unconditionally. GetPrevVisible on D returns A3, because LastDescendant takes the last child whatever its state. I want A2 in both cases.

The second gap is admitted in the comment in GetNextVisible: the node itself is taken to be visible, as its ancestors are not checked. Suppose instead that A is collapsed, nothing is hidden, and A holds only A1 and A2, with D after A. Starting from A1, the present code finds the next sibling A2, which has no row either. GetPrevVisible from A2 returns A1 in the same way. The useful answers are D going forward and A going backward, since A is the nearest row before its own children.

A loop that starts on a visible node does not run into the second gap, but a caller can hold any node pointer, including one whose branch has been collapsed since. The tests walk forward from a and backward from b, both top-level nodes, so those loops should give the same sequence as before unless something in the tree is hidden.

One option is to keep the helpers as they are and loop in the two public methods until the result is visible. I reject it because a single step then has to test every ancestor of every candidate, and a large hidden branch is walked node by node only to be thrown away. Skipping at the sibling level passes over a hidden node and its whole subtree at once, which is also how the view treats it.

So the visibleOnly flag that Prev and LastDescendant already carry should reach the other helpers too. NextSibling and PrevSibling get it with a default of false, which leaves getNextSibling, GetNextChild and similar callers with the plain neighbour. When the flag is set, each helper keeps stepping while the sibling it found is hidden. The loop advances an index rather than calling the helper again, because each call to SiblingIndex searches the sibling list from the start.

Going down needs the same rule at both ends of a child list. FirstChild and LastChild return the outermost child that qualifies, or nullptr when there is none. They share HidesChildren, which is true for a collapsed item and also for a hidden one. The hidden case counts because a hidden item can still be expanded, and its children have no row despite that.

A branch whose children are all hidden has to behave like a leaf. In the forward direction, FirstChild returns nullptr for an expanded A with only hidden children, and the walk goes on to the next node outside A. In the backward direction, LastDescendant ends at A itself, because its loop now stops when LastChild finds nothing. The present condition on childCount would have stepped into a hidden child there.

For a start inside a concealed branch I use CoveringItem, which climbs all the way to the top and remembers the last ancestor for which HidesChildren is true. It has to be the outermost one and not the nearest. If A is collapsed and B inside it is also collapsed, stopping at B would continue with the siblings of B, which are concealed by A. When no ancestor conceals the node, the function returns the node itself.

The forward and backward uses of that result differ. Going forward, the subtree of the covering item is behind us, so Next continues outside it. FirstChild already refuses to enter it, so no extra branch is needed. Going backward, a covering item that is merely collapsed has a row and comes right before its subtree, so Prev returns it. If it is hidden, Prev continues from it to its previous visible sibling, or to its parent, which is visible because the covering item is the outermost one.

A starting node that is hidden itself needs no separate case. CoveringItem returns it when its ancestors are fine, FirstChild refuses its children, and the walk moves on to its neighbours. So a caller that hides the current node can still ask for the nearest row on either side and move the selection there.

GetNext should share the new Next helper with the flag off, so that the order is written once and both directions have the same shape. With visibleOnly false, FirstChild gives child 0, and a leaf falls through to NextOutside, which is what the present expression does. GetPrev passes false to Prev, which then skips the covering step, so the full walk still reaches hidden and collapsed nodes.

One result changes for nodes that are in no view. There isExpanded gives false, so a child in such a detached tree is covered by its root. GetNextVisible then returns nullptr, where it currently returns the next sibling, and GetPrevVisible returns the root. I accept this, because nothing in a detached tree has a row, and the full walks still serve a caller that wants to go through it.

A test should pin down the two examples above in both directions, then a hidden but expanded branch, and a branch with only hidden children. It should also start from a node under two collapsed ancestors, since that is where a nearest-ancestor rule would go wrong. Finally, it should run GetNext and GetPrev over the same tree with nodes hidden and expect every node, so that the flag cannot leak into the full walks.

@@ -2,7 +2,9 @@
  * Gives a QTreeWidget a node-based interface: nodes that step to their neighbours, a collection
  * that adds and counts them, and a view that reports selection and clicks. Items pass through
  * AsNode on the way out, so callers get a TTagTreeNode or nullptr. Stepping rests on the sibling
- * helpers, which treat top-level items as siblings although they have no parent item. Additions
+ * helpers, which treat top-level items as siblings although they have no parent item. The visible
+ * walks pass visibleOnly to the helpers, which then leave out nodes without a row in the view:
+ * hidden ones, and those below a hidden or collapsed node. Additions
  * run through AddNode, which fills a node, and Place, which turns the attach mode into a parent
  * and an index.
  */
@@ -44,46 +46,114 @@
     return nullptr;
 }
 
-QTreeWidgetItem* NextSibling(const QTreeWidgetItem* item)
-{
-    const int i = SiblingIndex(item);
-    // Past the last sibling, child() and topLevelItem() return nullptr, so the end needs no check
-    // here.
-    return i < 0 ? nullptr : SiblingAt(item, i + 1);
-}
-
-QTreeWidgetItem* PrevSibling(const QTreeWidgetItem* item)
-{
-    const int i = SiblingIndex(item);
-    // Covers both the first sibling (0) and an item placed nowhere (-1).
-    return i <= 0 ? nullptr : SiblingAt(item, i - 1);
+// The nearest sibling after `item`; with visibleOnly, hidden siblings are passed over.
+QTreeWidgetItem* NextSibling(const QTreeWidgetItem* item, bool visibleOnly = false)
+{
+    int i = SiblingIndex(item);
+    if (i < 0)
+        return nullptr;
+    // Past the last sibling, child() and topLevelItem() return nullptr, which also ends the loop.
+    QTreeWidgetItem* s = SiblingAt(item, ++i);
+    while (visibleOnly && s && s->isHidden())
+        s = SiblingAt(item, ++i);
+    return s;
+}
+
+// The nearest sibling before `item`, with the same meaning of visibleOnly.
+QTreeWidgetItem* PrevSibling(const QTreeWidgetItem* item, bool visibleOnly = false)
+{
+    int i = SiblingIndex(item);
+    // The first sibling (0) and an item placed nowhere (-1) both lead to a negative index, for
+    // which SiblingAt returns nullptr.
+    QTreeWidgetItem* s = SiblingAt(item, --i);
+    while (visibleOnly && s && s->isHidden())
+        s = SiblingAt(item, --i);
+    return s;
+}
+
+// Whether the children of `item` have no row because of the item itself. A hidden item may still
+// be expanded, so both states count.
+bool HidesChildren(const QTreeWidgetItem* item)
+{
+    return !item->isExpanded() || item->isHidden();
+}
+
+// The first child; with visibleOnly the first one that is shown, nullptr when there is none.
+QTreeWidgetItem* FirstChild(const QTreeWidgetItem* item, bool visibleOnly)
+{
+    if (visibleOnly && HidesChildren(item))
+        return nullptr;
+    QTreeWidgetItem* c = item->child(0);
+    return visibleOnly && c && c->isHidden() ? NextSibling(c, true) : c;
+}
+
+// The last child, with the same meaning of visibleOnly.
+QTreeWidgetItem* LastChild(const QTreeWidgetItem* item, bool visibleOnly)
+{
+    if (visibleOnly && HidesChildren(item))
+        return nullptr;
+    QTreeWidgetItem* c = item->child(item->childCount() - 1);
+    return visibleOnly && c && c->isHidden() ? PrevSibling(c, true) : c;
 }
 
 // The next node after the subtree of `item`.
-QTreeWidgetItem* NextOutside(const QTreeWidgetItem* item)
+QTreeWidgetItem* NextOutside(const QTreeWidgetItem* item, bool visibleOnly)
 {
     // Climbs until some ancestor has a next sibling. With A holding B, B holding C, and D after A,
     // the walk from C passes B and A and returns D.
     for (const QTreeWidgetItem* up = item; up; up = up->parent())
-        if (QTreeWidgetItem* s = NextSibling(up))
+        if (QTreeWidgetItem* s = NextSibling(up, visibleOnly))
             return s;
     return nullptr;
 }
 
 QTreeWidgetItem* LastDescendant(QTreeWidgetItem* item, bool visibleOnly)
 {
-    // Goes down along the last children; with visibleOnly it stops at a collapsed item, whose
-    // children are not shown.
-    while (item->childCount() > 0 && (!visibleOnly || item->isExpanded()))
-        item = item->child(item->childCount() - 1);
+    // Goes down along the last children; with visibleOnly it stops at an item that shows no
+    // children, be it collapsed or left with hidden ones alone.
+    while (QTreeWidgetItem* c = LastChild(item, visibleOnly))
+        item = c;
     return item;
 }
 
+// The outermost ancestor that keeps `item` from having a row, or the item itself when no ancestor
+// does. All ancestors of the result are expanded and shown.
+QTreeWidgetItem* CoveringItem(const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* cover = const_cast<QTreeWidgetItem*>(item);
+    // Climbs to the top without stopping at the first match: a collapsed node inside another
+    // collapsed one has no row either.
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (HidesChildren(up))
+            cover = up;
+    return cover;
+}
+
+QTreeWidgetItem* Next(const QTreeWidgetItem* item, bool visibleOnly)
+{
+    // From inside a collapsed or hidden branch the visible walk goes on after that branch;
+    // FirstChild does not enter it again.
+    if (visibleOnly)
+        item = CoveringItem(item);
+    if (QTreeWidgetItem* c = FirstChild(item, visibleOnly))
+        return c;
+    return NextOutside(item, visibleOnly);
+}
+
 QTreeWidgetItem* Prev(const QTreeWidgetItem* item, bool visibleOnly)
 {
+    if (visibleOnly) {
+        // A collapsed branch has a row of its own, which comes right before the nodes in it; a
+        // hidden branch has none, so the walk goes on before it.
+        QTreeWidgetItem* cover = CoveringItem(item);
+        if (cover != item && !cover->isHidden())
+            return cover;
+        item = cover;
+    }
     // The node just before an item is the deepest last node of its previous sibling, or its parent
-    // when it is the first; a first top-level item gives nullptr.
-    if (QTreeWidgetItem* s = PrevSibling(item))
+    // when it is the first; a first top-level item gives nullptr. With visibleOnly, hidden
+    // siblings do not count.
+    if (QTreeWidgetItem* s = PrevSibling(item, visibleOnly))
         return LastDescendant(s, visibleOnly);
     return item->parent();
 }
@@ -146,16 +216,16 @@
 {
     // Walks in display order as if all were expanded: first child, else the next node outside this
     // subtree. GetNodeFromIndex and Count rely on this order.
-    return AsNode(childCount() > 0 ? child(0) : NextOutside(this));
+    return AsNode(Next(this, false));
 }
 
 TTagTreeNode* TTagTreeNode::GetPrev() const { return AsNode(Prev(this, false)); }
 
 TTagTreeNode* TTagTreeNode::GetNextVisible() const
 {
-    // The children of a collapsed node are skipped. The node itself is taken to be visible, as its
-    // ancestors are not checked.
-    return AsNode(childCount() > 0 && isExpanded() ? child(0) : NextOutside(this));
+    // Hidden nodes and the children of collapsed ones are skipped. The node itself need not be
+    // visible: from inside a collapsed or hidden branch this gives the first visible node after it.
+    return AsNode(Next(this, true));
 }
 
 TTagTreeNode* TTagTreeNode::GetPrevVisible() const { return AsNode(Prev(this, true)); }
